Some control looks still get painted when the description leaves their rectangle empty, although an empty rectangle is meant to switch a look off. A panel or group box without a skin rectangle paints over the picture's top-left area. A group box without a caption rectangle puts its amber bar outside its own cell, and one without a client area gets a malformed card. Scroll bars draw arrows for buttons they do not have. Empty rectangles should leave no stray marks here, and a group box without a caption should be a plain square-cornered card around its client area. Descriptions that fill in these rectangles must look as they do today.

The convention in this program is stated next to TRect::IsEmpty: an empty rectangle switches off the skin look that uses it. A key missing from a section leaves its TRect at zeros, so a description author switches a look off simply by leaving the key out. PanelLook, GroupBoxLook and the first part of ScrollBarLooks do not honour that. They go straight to painting, and the zeros become coordinates at the corner of the picture or of the bar.

PanelLook shows this most directly. Suppose a panel has no skin rectangle but keeps a ClientRect of 1,1,59,39. Filling the empty cell does nothing, but the client rectangle is then offset by a SkinRect corner of 0,0, so 58 by 38 pixels at (1, 1) are filled with kClient. Whatever control has its cell there is wiped out if it was painted earlier. The border call in between also receives a rectangle of width and height -1, which is not a meaningful request. With an early return on an empty SkinRect, none of this is painted.

GroupBoxLook has the same flaw with a more visible result. With an empty SkinRect, a ClientRect of 10,20,60,80 and a caption whose Top is 5, the card is built at (9, 4), 52 by 77 pixels, directly on the picture. The same early return is right here, because a group box without a cell has nowhere to be drawn.

A group box that has a cell but no caption needs more than a return, since it is a reasonable thing to describe. Take SkinRect 100,50,160,110, ClientRect 10,10,50,50 and no CaptionRect. The client becomes 110,60,150,100 and the caption collapses to the point (100, 50). The card then starts at row 49, one row above its own cell. bandRows is 60 - 1 - 50 = 9, so a band is painted for a title that does not exist. The amber bar lands at x = 92, eight pixels to the left of the cell, with its top at 50 + (9 - 12) / 2 = 49. That is on a neighbour's pixels.

For that case I want the card to close directly above the client area. A cardTop taken from the caption when there is one, and from the client area otherwise, gives 59 here, so the card is 42 by 42 at (109, 59) and stays inside the cell. bandRows becomes 0, so the band loop paints no rows. The dividing line and the amber bar are skipped too, since both exist only to set off a title.

The corners need a decision as well. The existing comment says that no curve may reach into the centre, because the centre is tiled. With a caption, the band gives the rounded top corners room above the client area. Without one, the client area starts one row below the card's top, and a radius of 4.5 would curve into it. An uncaptioned card therefore gets a plain rectangle as its shape, while the captioned path keeps its arcs and its radius.

An empty ClientRect is a separate case. The card is defined as the client area widened by one pixel on each side, so with no client area it would be a two-pixel-wide shape with 4.5-pixel arcs. I keep the background fill of the cell, which is harmless and correct, and stop before the card. A caption rectangle on its own then draws nothing, because the band is measured down to the client area and has no meaning without it.

In ScrollBarLooks, the hot and pressed arrows already go through a lambda that returns on an empty rectangle. The two normal arrows drawn inside the bar do not. Arrow probably centres its triangle on the rectangle it is given, so an empty button at 0,0 would still produce a triangle around the bar's starting corner, partly outside the bar. A small local lambda with the same test fixes both calls and keeps the relative coordinates and the axis swap as they are. Reusing the later lambda would not work, because it opens a transform at a rectangle given in picture coordinates.

I considered raising an Exception for these descriptions, as the generator does for a missing section. That would contradict the meaning of an empty rectangle and would refuse layouts that are legitimate. The existing bounds check does not help either, because it tests the rectangles that the description names, not the pixels that the drawing code touches.

When all these rectangles are filled in, the same branches run with the same values, so those pictures should come out identical. A test should draw a description, clear one rectangle at a time and compare the pictures. Clearing the panel's skinrect should leave the pixels outside its former cell unchanged. Clearing the group box's caption should leave no amber to the left of its cell and a straight border row just above its client area. Clearing a scroll bar button should leave plain track where the arrow was.

@@ -681,6 +681,8 @@
 }
 
 void PanelLook(QPainter& p, const TskDataSkinPanelControl& c) {
+  // Without a cell the client area below would land on the picture's top-left corner.
+  if (c.SkinRect.IsEmpty()) return;
   const QRect cell = ToQRect(c.SkinRect);
   p.fillRect(cell, kClient);
   p.setPen(QColor(216, 220, 226));
@@ -691,30 +693,41 @@
   p.fillRect(ToQRect(cl.Offset(c.SkinRect.Left, c.SkinRect.Top)), kClient);
 }
 
-// A card with a caption band and an amber mark before the title.
+// A card with a caption band and an amber mark before the title. Without a caption rectangle it is
+// a plain card around the client area, with neither band nor mark.
 void GroupBoxLook(QPainter& p, const TskDataSkinPanelControl& c) {
+  if (c.SkinRect.IsEmpty()) return;
   const QRect cell = ToQRect(c.SkinRect);
   const TRect client = c.ClientRect.Offset(c.SkinRect.Left, c.SkinRect.Top);
   const TRect caption = c.CaptionRect.Offset(c.SkinRect.Left, c.SkinRect.Top);
   p.fillRect(cell, kClient);
+  // The card is measured from the client area; without one only the background is painted.
+  if (client.IsEmpty()) return;
+  const bool captioned = !caption.IsEmpty();
   // The card reaches one pixel beyond the client area at the sides and bottom and one pixel above
-  // the caption; e.g. client Left 10, width 50, Bottom 80 and caption Top 5 give a card at (9, 4)
-  // sized 52 by 77.
-  const QRect card(client.Left - 1, caption.Top - 1, client.Width() + 2,
-                   client.Bottom + 1 - (caption.Top - 1));
-  // Only the top corners are round: the controls filling the client area
-  // cover the bottom ones, and the centre is tiled, so no curve may reach
-  // into it.
+  // the caption, or above the client area when there is no caption; e.g. client Left 10, Top 20,
+  // width 50, Bottom 80 and caption Top 5 give a card at (9, 4) sized 52 by 77, and without the
+  // caption one at (9, 19) sized 52 by 62.
+  const int cardTop = (captioned ? caption.Top : client.Top) - 1;
+  const QRect card(client.Left - 1, cardTop, client.Width() + 2, client.Bottom + 1 - cardTop);
+  // Only the top corners of a captioned card are round: the controls
+  // filling the client area cover the bottom ones, and the centre is tiled,
+  // so no curve may reach into it. Without a caption band above the client
+  // area the top corners stay square for the same reason.
   const QRectF b = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double r = 4.5;
   QPainterPath shape;
-  shape.moveTo(b.left(), b.bottom());
-  shape.lineTo(b.left(), b.top() + r);
-  shape.arcTo(QRectF(b.left(), b.top(), 2 * r, 2 * r), 180, -90);
-  shape.lineTo(b.right() - r, b.top());
-  shape.arcTo(QRectF(b.right() - 2 * r, b.top(), 2 * r, 2 * r), 90, -90);
-  shape.lineTo(b.right(), b.bottom());
-  shape.closeSubpath();
+  if (captioned) {
+    const double r = 4.5;
+    shape.moveTo(b.left(), b.bottom());
+    shape.lineTo(b.left(), b.top() + r);
+    shape.arcTo(QRectF(b.left(), b.top(), 2 * r, 2 * r), 180, -90);
+    shape.lineTo(b.right() - r, b.top());
+    shape.arcTo(QRectF(b.right() - 2 * r, b.top(), 2 * r, 2 * r), 90, -90);
+    shape.lineTo(b.right(), b.bottom());
+    shape.closeSubpath();
+  } else {
+    shape.addRect(b);
+  }
   p.save();
   Antialiased(p);
   p.setPen(Qt::NoPen);
@@ -722,16 +735,18 @@
   p.drawPath(shape);
   p.setClipPath(shape);
   // Band height: rows from the caption's top down to just above the dividing line at client.Top -
-  // 1.
-  const int bandRows = client.Top - 1 - caption.Top;
+  // 1; no rows without a caption.
+  const int bandRows = captioned ? client.Top - 1 - caption.Top : 0;
   for (int y = 0; y < bandRows; ++y)
     p.fillRect(
         QRect(card.left(), caption.Top + y, card.width(), 1),
         Mix(QColor(251, 251, 252), QColor(241, 243, 246), y * 256 / std::max(bandRows - 1, 1)));
-  p.fillRect(QRect(card.left(), client.Top - 1, card.width(), 1), QColor(224, 228, 233));
+  if (captioned)
+    p.fillRect(QRect(card.left(), client.Top - 1, card.width(), 1), QColor(224, 228, 233));
   p.restore();
   // The border is stroked after restore, so the clip does not cut its outer half.
   Stroke(p, shape, QColor(210, 215, 222), 1.0);
+  if (!captioned) return;
   const int barHeight = 12;
   // A 3 by 12 amber bar, centred on the band and 8 pixels left of the caption.
   const int barTop = caption.Top + (bandRows - barHeight) / 2;
@@ -843,9 +858,13 @@
     Oriented o(p, c.SkinRect, horizontal);
     Track(p, o.across(), o.along());
     // The button rectangles here are relative to the bar, so Local only swaps their axes inside
-    // the bar's transform.
-    Arrow(p, ToQRect(Local(c.DownButtonRect, horizontal)), true, Look::Normal);
-    Arrow(p, ToQRect(Local(c.UpButtonRect, horizontal)), false, Look::Normal);
+    // the bar's transform. A bar without a button shows plain track in its place.
+    auto barArrow = [&](const TRect& r, bool towardStart) {
+      if (r.IsEmpty()) return;
+      Arrow(p, ToQRect(Local(r, horizontal)), towardStart, Look::Normal);
+    };
+    barArrow(c.DownButtonRect, true);
+    barArrow(c.UpButtonRect, false);
   }
   // State rectangles are in picture coordinates, so each gets its own transform with its origin at
   // the rectangle's corner.
